The JsonWriter tests compare the writer's output with Qt's at only two buffer sizes, one tiny and one so large that short outputs never fill it. A mistake that appears only when the buffer fills at a particular place in an escape, a number or a run of brackets could pass unnoticed. The shared text checks also use their texts only as array elements, not as member names, and the sink test counts bytes without looking at them. Please compare outputs over a range of buffer sizes, cover names too, and check the bytes the sink receives.

The writer promises the same bytes as QJsonDocument's compact form, apart from U+FEFF, and it produces them through one fixed buffer that is emptied into a sink whenever it is full. The buffer size should therefore have no influence on the joined output. That independence is what these tests need to establish, because the buffer is the main thing that separates this writer from a plain serializer.

At present each comparison runs twice: once with 1024 * 1024 bytes and once with kTinyBuffer, which is 1. The large size never fills for a short document, so it only checks the formatting. The tiny size does force hand-overs, but it is a single arrangement. The header declares room for a number of up to 32 bytes and a text step of up to six, so the writer probably raises a request for one byte to some internal minimum. If it does, the comparisons see the hand-overs of that one size and no others.

The mistakes I worry about depend on how many bytes are free when the next item arrives. A check for free room that is off by one may matter only when exactly five bytes are left and a six-byte escape follows. Whether one fixed size ever reaches that state is a matter of luck. Neighbouring sizes change the amount of free space by one byte each, which is a cheap and deterministic way to reach many such states.

I therefore compare at the tiny size, at each size from 64 to 96 inclusive, and at the large size. The middle run has 33 sizes, one more than the 32 bytes the header reserves for a number. Starting at 64 keeps the run well above both constants, so neighbouring sizes should really behave as different sizes instead of being raised to the same minimum. That last point is an inference from the header, but the comparisons are valid whether or not it holds.

The loop belongs in one helper that takes the writing function and the expected bytes. Repeating the loop in the text, number and object checks would let their sets of sizes drift apart. The failure message has to contain the buffer size, since the expected bytes are the same on each pass and a bare mismatch would not say which size caused it.

Random sizes would be an alternative, but they make a failure harder to read and give no assurance that neighbouring sizes are visited. Sweeping all sizes up to the large one would be far too slow. A run of 33 next to each other is enough to move the boundary across any single item, and it stays affordable for the larger text lists.

Names need attention as well. The shared text check writes each text as an element of an array and compares it with QJsonArray::fromStringList. It never passes those texts to key(), although a name has to be escaped like any other text. Extending that shared check means that its existing callers exercise names without any new text lists.

The awkward part of names is that Qt sorts the members of an object and keeps only one member per name, while the writer emits whatever the caller gives it, in call order. Putting all the texts into one object would force the test to reproduce Qt's order and to remove duplicates. One object per text inside an array avoids both problems. For a text consisting of U+0001 the present lines check only ["\u0001"]; the new lines also check [{"\u0001":true}].

The text cases should also contain runs long enough to cross a hand-over at the new sizes. I repeat one character 50 times for each kind of step: a quotation mark and é at two bytes, 中 at three, an emoji at four, and U+0001, a lone surrogate and U+FEFF at six. Even the shortest of these, 50 quotation marks, takes 104 bytes with its array brackets and quotes, so it exceeds a buffer of 96. In front of each run I put zero to five letters, which shifts the steps by up to one byte less than a full six-byte escape.

For example, 50 times U+0001 with no letters in front gives 304 bytes as an array element. The two present sizes would compare that output once without any need to empty the buffer early and once at the tiny size. The new sizes add 33 comparisons of the same 304 bytes, each of which must cross at least three hand-overs, because 304 is more than three times 96. The expected value is identical in all of them.

Structure deserves the same treatment, since brackets, commas and colons also go through the buffer. A single short document meets few hand-overs, so I add two longer ones. One is an array of 200 small objects that mix empty objects, booleans, numbers and empty arrays. The other is 150 arrays inside one another, which is 300 bytes of nothing but brackets. The members empty, flag and list are already in alphabetical order, so the call order matches Qt's. The nested array has to be built with append, because brace initialization from a single QJsonArray may be read as a copy by some compilers.

The sink test has a different weakness. It records only the size of each piece and requires the sum to be 252. A writer that delivered the right number of wrong bytes, say a stale buffer, would satisfy it. Recording the bytes too and comparing them with a quotation mark, 250 letters and another quotation mark closes that hole. The size limit and the sum stay, because they describe how the pieces arrive, which the joined bytes cannot show.

I deliberately do not assert where a piece ends or that a piece is never empty. The header promises neither, and a test of such a detail would only restrict the implementation. What should be pinned down is that the joined bytes equal Qt's at each chosen size. Nothing in the writer has to change for this, and the helper that returns the sizes needs the vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,27 @@
     return bytes;
 }
 
-// Each text as an element of one array, through the writer with a large and with a tiny buffer.
+// The buffer sizes each output is compared at: the tiny one, a large one that short outputs never
+// fill, and a run of neighbouring sizes in between. Each size of the run leaves one byte more room
+// than the last, and the run is longer than the longest number, so that the hand-overs fall at
+// many different places of the same output.
+std::vector<qsizetype> bufferSizes()
+{
+    std::vector<qsizetype> sizes{kTinyBuffer};
+    for (qsizetype bytes = 64; bytes <= 96; ++bytes)
+        sizes.push_back(bytes);
+    sizes.push_back(1024 * 1024);
+    return sizes;
+}
+
+// The size of the buffer must not show in the output.
+void expectWritten(const std::function<void(json::Writer &)> &write, const QByteArray &expected)
+{
+    for (const qsizetype bufferBytes : bufferSizes())
+        EXPECT_EQ(written(write, bufferBytes), expected) << "with a buffer of " << bufferBytes << " bytes";
+}
+
+// Each text as an element of one array, then each as the name of a member.
 void expectTextsWrittenAsQtDoes(const QStringList &texts)
 {
     const auto write = [&texts](json::Writer &writer) {
@@ -46,9 +67,23 @@
             writer.text(text);
         writer.endArray();
     };
-    const QByteArray expected = qtText(QJsonArray::fromStringList(texts));
-    EXPECT_EQ(written(write, 1024 * 1024), expected);
-    EXPECT_EQ(written(write, kTinyBuffer), expected);
+    expectWritten(write, qtText(QJsonArray::fromStringList(texts)));
+
+    // One object for each name: Qt would sort the members of a shared one and merge equal names.
+    QJsonArray expectedNames;
+    for (const QString &text : texts)
+        expectedNames.append(QJsonObject{{text, true}});
+    const auto writeNames = [&texts](json::Writer &writer) {
+        writer.beginArray();
+        for (const QString &text : texts) {
+            writer.beginObject();
+            writer.key(text);
+            writer.boolean(true);
+            writer.endObject();
+        }
+        writer.endArray();
+    };
+    expectWritten(writeNames, qtText(expectedNames));
 }
 
 QString units(std::initializer_list<char16_t> codeUnits)
@@ -117,6 +152,28 @@
     expectTextsWrittenAsQtDoes(texts);
 }
 
+TEST(JsonWriter, RunsOfLongStepsAreWrittenAsQtWritesThem)
+{
+    const QStringList steps{
+        units({u'"'}), // two bytes, as an escape
+        units({0xE9}), // two bytes
+        units({0x4E2D}), // three bytes
+        units({0xD83D, 0xDE00}), // four bytes
+        units({0x01}), // six bytes, as are the next two
+        units({0xD800}),
+        units({0xFEFF}),
+    };
+    for (const QString &step : steps) {
+        // Fifty steps take at least 100 bytes, more than any buffer of the neighbouring sizes
+        // holds. The letters in front shift them by zero to five bytes, and each text is written
+        // alone so that no other text adds to the shift.
+        for (int letters = 0; letters < 6; ++letters) {
+            const QString text = QString(letters, u'x') + step.repeated(50);
+            expectTextsWrittenAsQtDoes({text});
+        }
+    }
+}
+
 TEST(JsonWriter, NumbersAreWrittenInQtsForms)
 {
     const double limit = 9007199254740992.0; // 2^53
@@ -141,8 +198,7 @@
             writer.number(number);
         writer.endArray();
     };
-    EXPECT_EQ(written(write, 1024 * 1024), qtText(expected));
-    EXPECT_EQ(written(write, kTinyBuffer), qtText(expected));
+    expectWritten(write, qtText(expected));
 }
 
 TEST(JsonWriter, ObjectsAndArraysAreWrittenCompactlyAsQtWritesThem)
@@ -190,14 +246,70 @@
         writer.endObject();
     };
     const QByteArray qt = QJsonDocument(expected).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(written(write, 1024 * 1024), qt);
-    EXPECT_EQ(written(write, kTinyBuffer), qt);
+    expectWritten(write, qt);
+}
+
+TEST(JsonWriter, LongRunsOfSmallObjectsAreWrittenAsQtWritesThem)
+{
+    constexpr int kRows = 200;
+    QJsonArray expected;
+    for (int row = 0; row < kRows; ++row) {
+        expected.append(QJsonObject{
+            {"empty", QJsonObject()},
+            {"flag", row % 2 == 0},
+            {"list", QJsonArray{row, QJsonArray()}},
+        });
+    }
+    const auto write = [](json::Writer &writer) {
+        writer.beginArray();
+        for (int row = 0; row < kRows; ++row) {
+            writer.beginObject();
+            writer.key(u"empty");
+            writer.beginObject();
+            writer.endObject();
+            writer.key(u"flag");
+            writer.boolean(row % 2 == 0);
+            writer.key(u"list");
+            writer.beginArray();
+            writer.number(row);
+            writer.beginArray();
+            writer.endArray();
+            writer.endArray();
+            writer.endObject();
+        }
+        writer.endArray();
+    };
+    expectWritten(write, qtText(expected));
+}
+
+TEST(JsonWriter, DeeplyNestedArraysAreWrittenAsQtWritesThem)
+{
+    constexpr int kDepth = 150;
+    QJsonArray expected;
+    for (int depth = 1; depth < kDepth; ++depth) {
+        // Through append(): QJsonArray{expected} may be taken for a copy.
+        QJsonArray outer;
+        outer.append(expected);
+        expected = outer;
+    }
+    const auto write = [](json::Writer &writer) {
+        for (int depth = 0; depth < kDepth; ++depth)
+            writer.beginArray();
+        for (int depth = 0; depth < kDepth; ++depth)
+            writer.endArray();
+    };
+    expectWritten(write, qtText(expected));
 }
 
 TEST(JsonWriter, TheSinkGetsFullBuffersAndTheRestAtFinish)
 {
     QList<qsizetype> pieces;
-    json::Writer writer([&pieces](QByteArrayView piece) { pieces.append(piece.size()); }, 100);
+    QByteArray bytes;
+    const auto sink = [&pieces, &bytes](QByteArrayView piece) {
+        pieces.append(piece.size());
+        bytes.append(piece);
+    };
+    json::Writer writer(sink, 100);
     writer.text(QString(250, u'x'));
     // Two quotation marks and 250 letters make 252 bytes, more than the 100 the buffer takes, so
     // pieces must arrive before finish().
@@ -211,6 +323,9 @@
     for (const qsizetype piece : pieces)
         total += piece;
     EXPECT_EQ(total, 252);
-}
-
-}
+    // The right number of bytes could still be the wrong ones, as the buffer is used again.
+    const QByteArray whole = '"' + QByteArray(250, 'x') + '"';
+    EXPECT_EQ(bytes, whole);
+}
+
+}
